The INI fuzz target holds finding to a plain model of the syntax, but it checks edits much more loosely. A remove may delete unrelated comments and still pass, or leave a line of the key that has no '='. A set may insert stray lines, and a refusal may give a reason that does not apply. The splice form of a set is never run, and the index is not compared after a remove. Please hold sets and removes to what the core documents for them, apart from blank lines, so that fuzzing catches an edit that damages someone's file.

The target already has a good reference for finding. ModelFind reads the syntax line by line, and every find must give the same status and text as it does. Edits have no such reference: CheckSet and CheckRemove test a few consequences of an edit, and each of those consequences leaves room for a wrong edit to pass.

The remove is the clearest case. After a Changed result, the present code requires that finding the key does not give Found, and the comment that follows only promises that the remaining lines, in order, are lines of the input. Take "[s]\r\n; note\r\nk=1\r\na=2\r\n" and remove k from s. If RemoveKey also dropped the comment, the output would be "[s]\r\na=2\r\n". The key is gone and both remaining lines come from the input in order, so that rule is satisfied although a comment is lost.

The status check is loose as well. With "[s]\nk\nk=1\n", an edit that deletes only k=1 leaves the line k, and a find then gives NoValue. NoValue is not Found, so the requirement holds, yet ini_document.h says that every line of the key goes, with '=' or without. The right expectation after a successful remove is exactly KeyAbsent, because the section's header must stay. In the same way, Unchanged should mean that the key is absent, not merely that it has no value to read.

For a set that adds a key, the only rule specific to that branch is that removed is empty. This shows that nothing is taken away, but it says nothing about what is added. A set that writes the key line twice, or adds an extra header, still passes it. The documented behaviour is narrow: one key line, or an appended section made of a header and that key line.

Refusals are checked only for leaving the output alone. If SetValue answered EmptyName for a perfectly good name, the present code would return quietly and the fuzzer would count the input as healthy. The core exposes CheckText, CheckNames, IsStorableValue and FitsKeyLine, and the EditResult comments tie most of the refusals to those functions. So I can require that the reason given really holds. I check only that direction, and not which reason wins when several of text, name, value and size apply, because the header sets no order between those four.

I pass trimmed names to CheckNames and FitsKeyLine. The header describes a name without its surrounding blanks, and trimming first is correct whether or not those functions trim on their own. TooLarge has no predicate of its own, so I bound it: the input, both names, the value and 64 bytes for brackets, quotes and line ends must together exceed kMaxFileBytes. A remove only shrinks the file, so it may refuse for the text or the name and for nothing else.

To say which lines an edit may touch, I extend the plain model instead of reusing the core's line reader, since the model is meant to share nothing with the core but CheckText. The line splitting and header rules inside ModelFind move into small helpers, so the find model and the line model cannot drift apart. ModelFind keeps its behaviour: it skips the same byte order mark, splits at the same line ends, and takes the same text between '[' and the last ']' as the header name.

ModelLines gives the lines that hold more than blanks, and ModelLinesWithout gives the same list without the lines of one key in the first section of the given name. Once a matching section has been seen, later headers of the same name do not count, which is the rule ModelFind follows when it stops at the next header. Comment lines are never taken for key lines.

Blank lines are left out on purpose. If a remove takes the last line of "[s]\n\nk=v" and the line before it takes over the missing ending, the result is "[s]\n", and the blank line no longer shows as a line. Likewise, removing k=v from "[s]\rk=v\n\nx=1" can leave "\r" directly before "\n", which then reads as one ending. The existing comment already allows a line to take over an ending, so demanding exact blank lines would turn legitimate output into a finding. Lines with text have no such excuse, and they are compared byte for byte, including their surrounding blanks.

With those two functions the remove check becomes a single equality: the lines of the output must be the lines of the input without the key. In the comment example the model expects "[s]", "; note" and "a=2", while the faulty output holds only "[s]" and "a=2", so the target aborts. A correct output, "[s]\r\n; note\r\na=2\r\n", gives equal lists.

An insertion uses the same model in reverse. Removing the key from the output must give back the input's lines, and exactly one line must have gone. For example, setting k to v in "[t]\na=1\n", where section s does not exist, should leave "[t]", "a=1" and the new header once the key line is taken out. The last of these must be a header; I drop it and compare the rest with the input. When the section exists already, there is no header to drop.

SetValue also has an overload that fills a Splice, documented as the same edit, and a writer can use it to write straight from the bytes it read. Nothing in CheckSet runs it. I call it with the same arguments, require the same result, check that begin and end lie in order within the input, then rebuild the file and compare it with the string form. For "[s]\r\nk=1\r\n" and the value v, a splice from 7 to 8 that inserts "v" rebuilds "[s]\r\nk=v\r\n". When the result is not Changed, the splice must keep the marker values it started with, as out does.

The index is compared on the output of a set, but not in the lines that follow a successful remove, although the file's opening comment promises it for the edited bytes. Calling RequireIndexAgrees on the output of a remove makes that promise true. The opening comment also has to state the stricter properties, and the comment above Choice has to say that the one set now runs in two forms. The choice itself stays as it is, so each input still picks the same name, value and style.

I considered comparing every edit with a complete expected file. That would force the model to copy the core's spacing around '=', its choice of quotes and its handling of the last line ending, and it would duplicate the editor without adding much. The line model pins what matters to a user's file and leaves those choices to the core. When this is built, the existing corpus should be replayed first, with inputs that cover lone CR endings, a missing final line ending, duplicate sections and keys without '='.

@@ -5,9 +5,13 @@
 //    reading of the syntax does (ModelFind);
 //  - a set is either refused, leaving the output alone, or followed by a
 //    find that returns exactly the value set;
-//  - a set changes bytes only inside one line, or inserts whole lines, and
+//  - a refusal is given only where its reason holds;
+//  - a set changes bytes only inside one line, or inserts whole lines (the
+//    key's line and, for a section that was not there, its header), and
 //    every other key reads as before;
-//  - a remove deletes whole lines only and the key is gone afterwards;
+//  - a set given as a splice is the same edit as one given as a file;
+//  - a remove deletes whole lines only, blank ones aside exactly the key's
+//    (ModelLinesWithout), and the key is gone afterwards;
 //  - the index of the bytes, and of the edited bytes, answers every name
 //    exactly as finding does (same status, same text at the same offset).
 // Any broken property aborts, which libFuzzer reports as a finding.
@@ -89,6 +93,56 @@
     return true;
 }
 
+std::size_t ModelStart(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The line that starts at `at`, without its ending. Moves `at` past both.
+std::string_view ModelNextLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t begin = at;
+    std::size_t stop = begin;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+    at = stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);
+    return bytes.substr(begin, stop - begin);
+}
+
+bool ModelIsHeader(std::string_view text) {
+    return text.starts_with('[') && text.find(']') != std::string_view::npos;
+}
+
+std::string_view ModelHeaderName(std::string_view text) { return ModelTrim(text.substr(1, text.rfind(']') - 1)); }
+
+// The lines that hold more than blanks. Blank ones are left out because an
+// edit next to one may join its line end to another.
+std::vector<std::string_view> ModelLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t at = ModelStart(bytes);
+    while (at < bytes.size()) {
+        const std::string_view line = ModelNextLine(bytes, at);
+        if (!ModelTrim(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines without those of key, with '=' or without, in the first
+// matching section.
+std::vector<std::string_view> ModelLinesWithout(std::string_view bytes, std::string_view section,
+                                                std::string_view key) {
+    std::vector<std::string_view> kept;
+    bool inSection = false;
+    bool seen = false;
+    for (const std::string_view line : ModelLines(bytes)) {
+        const std::string_view text = ModelTrim(line);
+        if (ModelIsHeader(text)) {
+            inSection = !seen && ModelSameName(ModelHeaderName(text), ModelTrim(section));
+            seen = seen || inSection;
+        } else if (inSection && text.front() != ';' &&
+                   ModelSameName(ModelTrim(text.substr(0, text.find('='))), ModelTrim(key))) {
+            continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 zkini::FindResult ModelFind(std::string_view bytes, std::string_view section, std::string_view key) {
     if (zkini::CheckText(bytes) != zkini::TextCheck::Ok) return {FindStatus::NotText, {}};
     section = ModelTrim(section);
@@ -96,15 +150,12 @@
     if (section.empty()) return {FindStatus::SectionAbsent, {}};
     if (key.empty()) return {FindStatus::KeyAbsent, {}};
     bool inSection = false;
-    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t at = ModelStart(bytes);
     while (at < bytes.size()) {
-        std::size_t stop = at;
-        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-        const std::string_view text = ModelTrim(bytes.substr(at, stop - at));
-        at = stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);
-        if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
+        const std::string_view text = ModelTrim(ModelNextLine(bytes, at));
+        if (ModelIsHeader(text)) {
             if (inSection) return {FindStatus::KeyAbsent, {}};
-            inSection = ModelSameName(ModelTrim(text.substr(1, text.rfind(']') - 1)), section);
+            inSection = ModelSameName(ModelHeaderName(text), section);
             continue;
         }
         if (!inSection || text.empty() || text.front() == ';') continue;
@@ -156,15 +207,60 @@
     }
 }
 
+// Whether result is a refusal of the text or of the name, and its reason
+// holds. A remove has no other refusals.
+bool TextOrNameRefused(EditResult result, std::string_view bytes, const Name& name) {
+    const zkini::NameCheck check = zkini::CheckNames(zkini::Trim(name.section), zkini::Trim(name.key));
+    switch (result) {
+        case EditResult::NotText: return zkini::CheckText(bytes) != zkini::TextCheck::Ok;
+        case EditResult::EmptyName: return check == zkini::NameCheck::Empty;
+        case EditResult::UnstorableName: return check == zkini::NameCheck::Unstorable;
+        default: return false;
+    }
+}
+
+// The same for a set, which may also refuse the value or the size.
+bool SetRefused(EditResult result, std::string_view bytes, const Name& name, const std::string& value,
+                ValueStyle style) {
+    if (result == EditResult::UnstorableValue) {
+        return !zkini::IsStorableValue(value, style) || !zkini::FitsKeyLine(zkini::Trim(name.key), value);
+    }
+    if (result == EditResult::TooLarge) {
+        // 64 is ample for the brackets, quotes and line ends around them.
+        return bytes.size() + name.section.size() + name.key.size() + value.size() + 64 > zkini::kMaxFileBytes;
+    }
+    return TextOrNameRefused(result, bytes, name);
+}
+
+// The set asked for as a splice gives the same result and, once applied,
+// the same file. One that changes nothing leaves the splice alone.
+void RequireSpliceAgrees(std::string_view bytes, const Name& name, const std::string& value, ValueStyle style,
+                         EditResult result, const std::string& out) {
+    zkini::Splice splice{1, 2, "untouched"};
+    Require(zkini::SetValue(bytes, name.section, name.key, value, style, splice) == result);
+    if (result != EditResult::Changed) {
+        Require(splice.begin == 1 && splice.end == 2 && splice.inserted == "untouched");
+        return;
+    }
+    Require(splice.begin <= splice.end && splice.end <= bytes.size());
+    std::string edited(bytes.substr(0, splice.begin));
+    edited += splice.inserted;
+    edited += bytes.substr(splice.end);
+    Require(edited == out);
+}
+
 void CheckSet(std::string_view bytes, const std::vector<Name>& names, const Name& name, const std::string& value,
               ValueStyle style) {
     const zkini::FindResult before = zkini::FindValue(bytes, name.section, name.key);
     std::string out = "untouched";
     const EditResult result = zkini::SetValue(bytes, name.section, name.key, value, style, out);
+    RequireSpliceAgrees(bytes, name, value, style, result, out);
     if (result != EditResult::Changed) {
         Require(out == "untouched");
         if (result == EditResult::Unchanged) {
             Require(before.status == FindStatus::Found && zkini::DecodeValue(before.stored, style) == value);
+        } else {
+            Require(SetRefused(result, bytes, name, value, style));
         }
         return;
     }
@@ -179,8 +275,16 @@
         // value after a name that had none.
         Require(!zktest::HasLineEnd(removed) && !zktest::HasLineEnd(added));
     } else {
-        // Whole lines inserted, nothing taken away.
+        // Whole lines inserted, nothing taken away: blank ones aside, one
+        // line of the key and, at the end, the header of a new section.
         Require(removed.empty());
+        std::vector<std::string_view> rest = ModelLinesWithout(out, name.section, name.key);
+        Require(ModelLines(out).size() == rest.size() + 1);
+        if (before.status == FindStatus::SectionAbsent) {
+            Require(!rest.empty() && ModelIsHeader(ModelTrim(rest.back())));
+            rest.pop_back();
+        }
+        Require(rest == ModelLines(bytes));
     }
     RequireOthersUnchanged(bytes, out, names, name);
     RequireIndexAgrees(out, names);
@@ -191,10 +295,18 @@
     const EditResult result = zkini::RemoveKey(bytes, name.section, name.key, out);
     if (result != EditResult::Changed) {
         Require(out == "untouched");
-        if (result == EditResult::Unchanged) Require(zkini::FindValue(bytes, name.section, name.key).status != FindStatus::Found);
+        if (result == EditResult::Unchanged) {
+            Require(IsAbsent(zkini::FindValue(bytes, name.section, name.key).status));
+        } else {
+            Require(TextOrNameRefused(result, bytes, name));
+        }
         return;
     }
-    Require(zkini::FindValue(out, name.section, name.key).status != FindStatus::Found);
+    // The section stays, without any line of the key, with '=' or without.
+    Require(zkini::FindValue(out, name.section, name.key).status == FindStatus::KeyAbsent);
+    // Blank lines aside, no other line went with them.
+    Require(ModelLines(out) == ModelLinesWithout(bytes, name.section, name.key));
+    RequireIndexAgrees(out, names);
     // The remaining lines, in order, are lines of the input (a line before a
     // removed one may take over the removed one's ending).
     const std::vector<std::string_view> from = zktest::LinesOf(bytes);
@@ -211,7 +323,7 @@
 
 // Which of the names, values and styles an input exercises: a hash of its
 // bytes, so that each mutation may pick another combination while every
-// run stays one set, one remove and a few finds.
+// run stays one set (in both its forms), one remove and a few finds.
 std::uint64_t Choice(std::string_view bytes) { return zkini::FnvHash(bytes); }
 
 }  // namespace
